The chart can show the like share as an optional third curve with its own scale on the right, but the form tests check only that the chart's tooltip then mentions blue. A curve that missed part of the run, disturbed the two existing curves or stayed behind when switched off would go unnoticed. Please cover it: off at the start, complete whenever it is switched on, scaled from 0 to 100, following the world's measure, ending at the last plotted step, emptied by a new setup, really drawn and repainted, and gone when hidden.

The tooltip test is where the gap shows. It checks that the chart's tooltip does not contain "blue", calls SetLikeShareShown(true), and checks that the tooltip now does. A form that changed only the tooltip and plotted nothing would pass. The tooltip announces a curve, so the curve itself needs tests.

From the form's header I know what is promised. The like share is a third series on the chart's second scale pair, from 0 to 100 percent, with its scale on the right. It is drawn for the whole run so far when switched on, and when it is off the chart is the form's own. Those sentences give me enough to test without guessing at the implementation.

The riskiest part is that switching probably replots the run from stored step records instead of just adding one series. A replot could lose steps, or leave the previous counts wrong so that the next segment starts in the wrong place. One test that switches the curve on once would miss most of that, because the damage appears at the joints between steps plotted live and steps plotted again.

So I want a table of cases, LikeShareSwitching, with four step counts: before the curve is shown, while it is shown, while it is hidden again, and after it is shown once more. Take the case with 3, 4, 5 and 6. The run has 18 steps, so the primary pair must hold 36 segments, two per step, and the like share must end at step 18. The 5 steps taken while it is hidden have to be in the curve as well.

Two helpers carry these checks. SegmentsOn picks the segments placed against one scale pair. CurvesAreJoined checks that each segment starts where the same curve's previous one ended, in the same colour. It takes the number of curves plotted in turn, so it serves the red and green pair with 2 and the like share with 1. I prefer this to writing out whole expected lists, because the order in which the third curve is interleaved with the other two is not promised anywhere.

I also leave one point open on purpose. The header does not say whether the like share starts at step 0, like the other curves, or at step 1, where its first value is known. The test accepts a first X1 of at most 1. Both choices cover the whole run, and insisting on one would turn a guess into a requirement.

The colour is treated in a similar way. The file compares colours exactly, but only the word "blue" in the tooltip is known for this curve, so I read the colour off its elements. The drawing test requires it to differ from Red and Green, to appear inside the plot area and to stay out of the columns left of it. I do not make that last demand of the right margin, since the scale there may well be labelled in the curve's colour. There I only ask for dark pixels, as a sign that labels are drawn.

For the height I compare against the world's LikeShare(), whose unit I have not confirmed. It may be a fraction or a percentage. The test therefore compares proportions: the height after 2 steps and the height after 20 steps must have the same ratio to the world's measure at those moments. A second check requires the early height to be above 1, because a fraction plotted unscaled on a scale up to 100 could not exceed 1. With 800 agents of two random kinds the share is far above that.

The scale needs its own test. The secondary vertical scale must run from 0 to 100 with "0" and "100" as its first and last labels, and its horizontal bounds must match the primary ones, or the curve would not line up with the steps. The chart widens its right margin from 20 to 40 pixels for it, so the frame's right line moves from x = 349, which the existing pixel check pins, to x = 329. Hiding the curve must restore the old plot area.

The end of the chart is a good place to extend an existing test. After 501 steps it holds the 999 elements of 499 plotted steps and compares them with the current ones. Switching the like share on at that point draws the run again, and a replot that ignored the limit would go on to step 501. The new checks require the curve to end at 499, the other segments to equal the plotted ones without the pen move, and the full list to return when it is hidden. This relies on the form keeping at least that many step records, which its default probably allows by a wide margin.

An empty population is the other extreme. With no agents there are no neighbours to compare, and a careless division would plot something that is not a number. The world reports 0 before its first census, so its measure evidently copes with empty sums, and the curve should lie flat on 0. I run two more steps there so that the loop over the segments has something to check whichever step the curve starts at.

A new setup should drop the old curve but leave the switch on, since the switch is a view setting and not part of the run. The test checks that no secondary segment survives, that the scale still reaches 100 while the primary bound follows the new count of 300, and that two further steps plot the curve again. The existing test of the vertical bound gets a matching check, because the agent count must not leak into the percent scale.

The screen matters as well as the element list. The existing paint test already uses TPaintWatch to see that a step and a setup reach the screen, so I extend it. After three steps of the new run the chart holds 7 elements. Switching the like share on must then cause another paint with all the current elements, although no step is run. For hiding, I compare two grabs of the chart, one from before the curve was shown and one from after it was hidden, and they must be identical.

The remaining changes are small. The start test states that neither the curve nor its scale is shown in a fresh window, and the tooltip test checks that "blue" disappears when the curve is hidden. The opening comment names the new table of cases, and the colour comment explains why this curve has no constant. The existing checks all stay, and the new ones need nothing outside this test file.

@@ -3,8 +3,8 @@
  * then checks labels, chart elements, drawn pixels and the world behind them. The fixtures build
  * on FormTest, which creates the form in SetUp and pauses it, so most tests advance the run by
  * calling Steps. RunningFormTest leaves the timer going, and its tests wait in an event loop for
- * steps to happen. Threshold and Drawing repeat one test over a table of cases. A message box that
- * a test does not take out of `boxes` fails that test in TearDown.
+ * steps to happen. Threshold, LikeShareSwitching and Drawing repeat one test over a table of cases.
+ * A message box that a test does not take out of `boxes` fails that test in TearDown.
  */
 #include "CellForm.h"
 
@@ -51,7 +51,8 @@
 
 // Colours are compared exactly. Red is both the curve of satisfied agents and the fill of a centre
 // cell, Green is the curve of unsatisfied agents, Grey128 edges the cells and Shade180 fills
-// ordinary ones.
+// ordinary ones. The like share's curve has no constant here: its tests read the colour off the
+// curve's own elements.
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
 const QColor Grey128(128, 128, 128);
@@ -68,6 +69,34 @@
 // 800) rises from nothing at step 0 to 800 agents at step 1.
 TChartElement Segment(double x1, double y1, double x2, double y2, QColor color) {
   return {TKind::Segment, x1, y1, x2, y2, color, TScalePair::Primary};
+}
+
+// The segments placed against one scale pair, in the order they were added. The curves of satisfied
+// and unsatisfied agents are on the primary pair, the like share is on the secondary.
+std::vector<TChartElement> SegmentsOn(const TRChart& chart, TScalePair pair) {
+  std::vector<TChartElement> found;
+  for (const TChartElement& element : chart.Elements()) {
+    if (element.Kind == TKind::Segment && element.Scales == pair) {
+      found.push_back(element);
+    }
+  }
+  return found;
+}
+
+// Whether every segment starts where its curve's segment before it ended, in the same colour.
+// `curves` is the number of curves the segments belong to in turn: 2 for red, green, red, green.
+::testing::AssertionResult CurvesAreJoined(const std::vector<TChartElement>& segments,
+                                           std::size_t curves) {
+  for (std::size_t i = curves; i < segments.size(); ++i) {
+    const TChartElement& before = segments[i - curves];
+    const TChartElement& next = segments[i];
+    if (next.X1 != before.X2 || next.Y1 != before.Y2 || next.Color != before.Color) {
+      return ::testing::AssertionFailure()
+             << "segment " << i << " starts at (" << next.X1 << ", " << next.Y1
+             << "), its curve had ended at (" << before.X2 << ", " << before.Y2 << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- The window at start ------------------------------------------------------------------------
@@ -117,6 +146,9 @@
   EXPECT_EQ(form->RChart1->ScaleHigh(TScalePair::Primary, TAxis::Vertical), 800);
   // A fresh run holds one pen move to the origin, from which both curves start.
   EXPECT_EQ(form->RChart1->Elements(), std::vector<TChartElement>{PenMove(0, 0)});
+  // The like share is an extra: a fresh window shows neither its curve nor its scale.
+  EXPECT_FALSE(form->LikeShareShown());
+  EXPECT_FALSE(form->RChart1->SecondaryVerticalScaleShown());
   // These hold the last plotted counts, where the next step's segments begin.
   EXPECT_EQ(form->PrevSatisfied, 0);
   EXPECT_EQ(form->PrevUnsatisfied, 0);
@@ -404,6 +436,16 @@
   // No agent is drawn.
   const QImage& surface = form->Surface().Image();
   EXPECT_TRUE(PixelsOfColor(surface, Black, surface.rect()).isEmpty());
+  // Without agents there are no neighbours to compare, so the like share lies flat on 0. Two more
+  // steps give the curve segments whether it starts at step 0 or at step 1.
+  form->SetLikeShareShown(true);
+  Steps(2);
+  const std::vector<TChartElement> share = SegmentsOn(*form->RChart1, TScalePair::Secondary);
+  EXPECT_FALSE(share.empty());
+  for (const TChartElement& segment : share) {
+    EXPECT_EQ(segment.Y1, 0);
+    EXPECT_EQ(segment.Y2, 0);
+  }
 }
 
 TEST_F(FormTest, NewSetupWhilePausedStartsTheNewRunAtOnce) {
@@ -493,6 +535,18 @@
   Click(form->B_stop);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return watch.Paints > paints && watch.ElementsAtLastPaint == 1u; }, 5000));
+  // Switching the like share on shows its curve at once, with no step to cause the paint.
+  Steps(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ElementsAtLastPaint == 7u; }, 5000));
+  const int paintsWithoutShare = watch.Paints;
+  form->SetLikeShareShown(true);
+  const std::size_t withShare = form->RChart1->Elements().size();
+  EXPECT_GT(withShare, 7u);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return watch.Paints > paintsWithoutShare && watch.ElementsAtLastPaint == withShare;
+      },
+      5000));
 }
 
 TEST_F(FormTest, StepFourHundredNinetyNineIsTheLastPlotted) {
@@ -512,6 +566,17 @@
   Steps(2);
   EXPECT_EQ(form->RChart1->Elements(), plotted);
   EXPECT_EQ(form->lbl_Steps->text(), "501");
+  // The like share, switched on only now, ends at the same step, and the other two curves do not
+  // grow past it either.
+  form->SetLikeShareShown(true);
+  const std::vector<TChartElement> share = SegmentsOn(*form->RChart1, TScalePair::Secondary);
+  ASSERT_FALSE(share.empty());
+  EXPECT_EQ(share.back().X2, 499);
+  // All that was plotted but the pen move at the front.
+  EXPECT_EQ(SegmentsOn(*form->RChart1, TScalePair::Primary),
+            std::vector<TChartElement>(plotted.begin() + 1, plotted.end()));
+  form->SetLikeShareShown(false);
+  EXPECT_EQ(form->RChart1->Elements(), plotted);
 }
 
 // Once a run goes on past step 499, a line below the chart says that its later steps are not
@@ -558,6 +623,10 @@
   }
   // The ticks follow the new bound as well, one for every 100 agents up to 300.
   EXPECT_EQ(labels, (std::vector<QString>{"0", "100", "200", "300"}));
+  // The like share is in percent, so its bound does not depend on the agent count.
+  form->SetLikeShareShown(true);
+  EXPECT_EQ(form->RChart1->ScaleHigh(TScalePair::Secondary, TAxis::Vertical), 100);
+  EXPECT_EQ(form->RChart1->ScaleHigh(TScalePair::Primary, TAxis::Vertical), 300);
 }
 
 TEST_F(FormTest, ChartShowsBothSeriesInItsFramedPlotArea) {
@@ -575,6 +644,158 @@
   EXPECT_EQ(PixelAt(image, 200, 20), Black);
   EXPECT_EQ(PixelAt(image, 349, 150), Black);
   EXPECT_FALSE(test::DarkPixels(image, QRect(QPoint(200, 0), QPoint(349, 19))).isEmpty());
+}
+
+struct TLikeShareCase {
+  const char* Name;
+  // Steps run in turn: before the like share is first shown, while it is shown, while it is hidden
+  // again, and after it is shown once more.
+  int Before;
+  int Shown;
+  int Hidden;
+  int ShownAgain;
+
+  friend void PrintTo(const TLikeShareCase& tested, std::ostream* out) { *out << tested.Name; }
+};
+
+class LikeShareSwitching : public FormTest,
+                           public ::testing::WithParamInterface<TLikeShareCase> {};
+
+// Whenever it is switched, the like share covers the whole run, and the other two curves go on as
+// if nothing had happened.
+TEST_P(LikeShareSwitching, CoversTheWholeRun) {
+  const TLikeShareCase& tested = GetParam();
+  Steps(tested.Before);
+  form->SetLikeShareShown(true);
+  EXPECT_TRUE(form->LikeShareShown());
+  Steps(tested.Shown);
+  form->SetLikeShareShown(false);
+  EXPECT_FALSE(form->LikeShareShown());
+  Steps(tested.Hidden);
+  EXPECT_TRUE(SegmentsOn(*form->RChart1, TScalePair::Secondary).empty());
+  form->SetLikeShareShown(true);
+  Steps(tested.ShownAgain);
+
+  const int total = tested.Before + tested.Shown + tested.Hidden + tested.ShownAgain;
+  ASSERT_EQ(World().StepCount(), total);
+  const std::vector<TChartElement> share = SegmentsOn(*form->RChart1, TScalePair::Secondary);
+  ASSERT_FALSE(share.empty());
+  // From step 0, or from step 1, the first with a value.
+  EXPECT_LE(share.front().X1, 1);
+  EXPECT_EQ(share.back().X2, total);
+  EXPECT_TRUE(CurvesAreJoined(share, 1));
+  for (const TChartElement& segment : share) {
+    EXPECT_EQ(segment.X2, segment.X1 + 1);
+    EXPECT_GE(segment.Y2, 0);
+    EXPECT_LE(segment.Y2, 100);
+  }
+  const std::vector<TChartElement> own = SegmentsOn(*form->RChart1, TScalePair::Primary);
+  ASSERT_EQ(own.size(), 2 * static_cast<std::size_t>(total));
+  EXPECT_EQ(own.back().X2, total);
+  EXPECT_TRUE(CurvesAreJoined(own, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LikeShareSwitching,
+                         ::testing::Values(TLikeShareCase{"FromTheFirstStep", 0, 12, 0, 0},
+                                           TLikeShareCase{"AfterTheLastStep", 12, 0, 0, 0},
+                                           TLikeShareCase{"DuringTheRun", 5, 7, 0, 0},
+                                           TLikeShareCase{"HiddenForAWhile", 3, 4, 5, 6},
+                                           TLikeShareCase{"ShownAgainAtTheEnd", 4, 3, 5, 0}),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
+
+TEST_F(FormTest, SwitchingTheLikeShareLeavesTheRunAlone) {
+  Steps(8);
+  const std::vector<TChartElement> before = form->RChart1->Elements();
+  const double satisfied = form->PrevSatisfied;
+  const double unsatisfied = form->PrevUnsatisfied;
+  for (const bool shown : {true, false}) {
+    form->SetLikeShareShown(shown);
+    EXPECT_EQ(World().StepCount(), 8) << shown;
+    EXPECT_FALSE(form->Timer1->isActive()) << shown;
+    // The next step's segments start at these.
+    EXPECT_EQ(form->PrevSatisfied, satisfied) << shown;
+    EXPECT_EQ(form->PrevUnsatisfied, unsatisfied) << shown;
+  }
+  EXPECT_EQ(form->RChart1->Elements(), before);
+}
+
+TEST_F(FormTest, LikeShareFollowsTheWorldsMeasure) {
+  form->SetLikeShareShown(true);
+  Steps(2);
+  const std::vector<TChartElement> early = SegmentsOn(*form->RChart1, TScalePair::Secondary);
+  ASSERT_FALSE(early.empty());
+  const double earlyShare = World().LikeShare();
+  ASSERT_GT(earlyShare, 0);
+  // Percent, not a fraction, which could not exceed 1.
+  EXPECT_GT(early.back().Y2, 1);
+  Steps(18);
+  const std::vector<TChartElement> late = SegmentsOn(*form->RChart1, TScalePair::Secondary);
+  // Compared as proportions, so that the unit of the world's measure does not matter.
+  EXPECT_NEAR(late.back().Y2 * earlyShare, World().LikeShare() * early.back().Y2, 1e-6);
+}
+
+TEST_F(FormTest, LikeShareHasItsOwnScaleOnTheRight) {
+  const TRChart& chart = *form->RChart1;
+  const QRect plotBefore = chart.PlotArea();
+  const std::vector<TScaleTick> ticksBefore = chart.Ticks(TAxis::Vertical);
+  form->SetLikeShareShown(true);
+  EXPECT_TRUE(chart.SecondaryVerticalScaleShown());
+  EXPECT_EQ(chart.ScaleLow(TScalePair::Secondary, TAxis::Vertical), 0);
+  EXPECT_EQ(chart.ScaleHigh(TScalePair::Secondary, TAxis::Vertical), 100);
+  // The same steps lie at the same places for all three curves.
+  EXPECT_EQ(chart.ScaleLow(TScalePair::Secondary, TAxis::Horizontal), 0);
+  EXPECT_EQ(chart.ScaleHigh(TScalePair::Secondary, TAxis::Horizontal), 500);
+  const std::vector<TScaleTick> ticks = chart.Ticks(TAxis::Vertical, TScalePair::Secondary);
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_EQ(ticks.front().Label, "0");
+  EXPECT_EQ(ticks.back().Label, "100");
+  EXPECT_EQ(chart.Ticks(TAxis::Vertical), ticksBefore);
+  // Only the right side gives way, by what the wider margin takes.
+  EXPECT_EQ(chart.PlotArea(),
+            plotBefore.adjusted(0, 0, TRChart::MarginRight - TRChart::MarginRightWithScale, 0));
+  form->SetLikeShareShown(false);
+  EXPECT_FALSE(chart.SecondaryVerticalScaleShown());
+  EXPECT_EQ(chart.PlotArea(), plotBefore);
+}
+
+TEST_F(FormTest, NewSetupEmptiesTheLikeShareAndKeepsItShown) {
+  form->SetLikeShareShown(true);
+  Steps(5);
+  ASSERT_FALSE(SegmentsOn(*form->RChart1, TScalePair::Secondary).empty());
+  NewPausedRun("300");
+  EXPECT_TRUE(form->LikeShareShown());
+  EXPECT_TRUE(form->RChart1->SecondaryVerticalScaleShown());
+  EXPECT_EQ(form->RChart1->ScaleHigh(TScalePair::Secondary, TAxis::Vertical), 100);
+  EXPECT_TRUE(SegmentsOn(*form->RChart1, TScalePair::Secondary).empty());
+  Steps(2);
+  const std::vector<TChartElement> share = SegmentsOn(*form->RChart1, TScalePair::Secondary);
+  ASSERT_FALSE(share.empty());
+  EXPECT_EQ(share.back().X2, 2);
+}
+
+TEST_F(FormTest, LikeShareIsDrawnInThePlotAreaAndLeavesNoTrace) {
+  Steps(30);
+  const QImage before = form->RChart1->grab().toImage();
+  form->SetLikeShareShown(true);
+  const std::vector<TChartElement> share = SegmentsOn(*form->RChart1, TScalePair::Secondary);
+  ASSERT_FALSE(share.empty());
+  const QColor color = share.back().Color;
+  EXPECT_NE(color, Red);
+  EXPECT_NE(color, Green);
+  const QImage shown = form->RChart1->grab().toImage();
+  const QRect plot = form->RChart1->PlotArea();
+  const QRect inside = plot.adjusted(1, 1, -1, -1);  // without the frame
+  for (const QColor& curve : {Red, Green, color}) {
+    EXPECT_FALSE(PixelsOfColor(shown, curve, inside).isEmpty());
+  }
+  const QRect left(0, 0, plot.left(), shown.height());
+  EXPECT_TRUE(PixelsOfColor(shown, color, left).isEmpty());
+  // The second scale stands beside the plot area, on its right.
+  const QRect right(QPoint(plot.right() + 1, plot.top()),
+                    QPoint(shown.width() - 1, plot.bottom()));
+  EXPECT_FALSE(test::DarkPixels(shown, right).isEmpty());
+  form->SetLikeShareShown(false);
+  EXPECT_TRUE(form->RChart1->grab().toImage() == before);
 }
 
 // --- The drawing ---------------------------------------------------------------------------------
@@ -759,6 +980,10 @@
   EXPECT_FALSE(form->RChart1->toolTip().contains("blue"));
   form->SetLikeShareShown(true);
   EXPECT_TRUE(form->RChart1->toolTip().contains("blue"));
+  // Hidden again, the curve is no longer explained.
+  form->SetLikeShareShown(false);
+  EXPECT_FALSE(form->RChart1->toolTip().isEmpty());
+  EXPECT_FALSE(form->RChart1->toolTip().contains("blue"));
   // Shown where the pointer rests.
   const QPoint at(10, 10);
   // Sends the event Qt itself sends when the pointer rests, so the test needs no real pointer or
